A canvas that sits below another enabled canvas is documented as simply part of the outer one, but its scale factor, size and event camera still come from its own settings. A nested canvas left on the default overlay mode inside a world-space interface therefore treats world units as pixels, so point conversions through it go wrong. Nested canvases should report the scale, size and camera of the outermost enabled canvas, and asking one to place itself on the screen should leave its transform alone. Root canvases must behave exactly as they do today.

The class documentation says that a canvas below another canvas is simply part of the outer one. isRootCanvas and rootCanvas respect that: both walk up the parents and look for enabled canvases. The functions that answer questions about scale and camera do not. scaleFactor and eventCamera read renderMode, referenceResolution, matchWidthOrHeight and worldCamera from the canvas they are called on, whether or not an enabled canvas sits above it.

This matters most for a nested canvas whose settings nobody has touched. The default renderMode is ScreenSpaceOverlay, so such a canvas inside a WorldSpace root answers isScreenSpace with true, and eventCamera returns nullptr. By this file's own convention, nullptr means that world x and y already are pixels. That is wrong here, because the nested canvas lives in the world together with its root.

Take a 1080 x 1920 screen, a WorldSpace root and an unturned orthographic camera at x = 0 and y = 0 with orthographicSize 5. The view is 10 units high, so one unit is 192 pixels. The world point (2, 3) belongs at pixel (540 + 384, 960 + 576), which is (924, 1536). Through the nested default canvas, eventCamera gives nullptr today and the conversion yields (2, 3). Once eventCamera consults the root, it returns the root's camera and the conversion yields (924, 1536).

The scale has the same fault. Suppose the screen is 2160 x 3840, the root has a reference of 1080 x 1920, and a nested canvas has a reference of 540 x 960. Both logarithms for the nested canvas are 2, so scaleFactor returns 4 and canvasSize returns 540 x 960. The root says 2 and 1080 x 1920. The pixels per unit inside the nested canvas are set by the root, so 2 is the right answer for both, and that is what the nested canvas reports with the root's settings. A nested canvas set to WorldSpace under the same root returns 1 today and also comes to 2.

The cause is that there is no single place that says which canvas's settings count. The parent walk exists twice, once in isRootCanvas with an early exit and once in rootCanvas, and neither scaleFactor nor eventCamera uses it. I put the walk into one file-local helper, OutermostAbove, which returns the outermost enabled canvas above the given one, or nullptr when there is none. isRootCanvas then tests for nullptr, and rootCanvas falls back to this canvas.

On top of that I want a const form, because scaleFactor and eventCamera are const while rootCanvas is not. Calling rootCanvas from them would need a const_cast, and making rootCanvas const would change the class declaration and hand out a mutable pointer to a const object. A second small helper, GoverningCanvas, takes a const reference and returns one, which is enough for reading settings.

Another option is to make callers go through rootCanvas before asking anything. That leaves the wrong answer available to whoever forgets, and the defaults make forgetting easy. Copying the root's settings into nested canvases when they are enabled is worse still: it overwrites serialized fields, and it goes stale as soon as the root is switched off or the object is moved to another parent. Looking the root up at each call has neither problem.

The lookup costs one walk up the hierarchy per call. The Canvas component has its own slot on each object, so each step is cheap, and interface hierarchies are usually not deep. isRootCanvas loses its early exit at the first enabled canvas, which costs a few more steps for nested canvases. For a root it makes no difference, since the walk already runs to the top there.

The enabled test deserves care. A disabled canvas above does not count, so when the outer canvas is switched off, the inner one becomes a root and its own settings apply again. The start at the parent also stays, so this canvas's own enabled state plays no part. A disabled canvas with an enabled one above it follows that outer one, which is the same answer that rootCanvas gives for it.

The camera comes from the governing canvas too, and not only the mode. If the root is in world space with no worldCamera and the nested canvas names one, the result becomes Camera::main(). Mixing the root's mode with the nested canvas's camera would let two halves of one interface be hit-tested through different views, and that contradicts their being one canvas. isScreenSpace itself is inline in the class and goes on reporting the canvas's own mode. I leave it that way, because it describes the setting.

ApplyScreenPlacement needs a matching rule. It checks only isScreenSpace today, so a direct call on a nested overlay canvas goes on to take the screen size and the scale factor and places that object on the whole screen, which tears it out of its parent's layout. With scaleFactor now answering for the root, that placement would still be wrong. The function is documented for root canvases, so it returns early unless isRootCanvas holds.

For roots none of this shows. OutermostAbove finds nothing, GoverningCanvas returns the canvas itself, and the same fields enter the same formula with the same tests for positive sizes. The rectangle code asks for canvasSize only after checking that the canvas is an enabled root, so its results stay as they are. The point conversions there may well start from a nested canvas; which one they pick still has to be checked, but either choice now gives the same camera.

canvasSize needs no new logic, because it divides the screen size by scaleFactor. I only note above it that a nested canvas therefore reports the outermost canvas's size and not that of its own rectangle. Below a world-space root the factor is 1, so the result is the plain screen size, exactly as the root itself reports.

A test should build a root and a nested canvas and cover both mixed cases: a default canvas below a WorldSpace root, where eventCamera must equal the root's camera, and one with a different reference below a screen-space root, where scaleFactor and canvasSize must match the root's. It should then disable the root and expect the nested canvas's own values back. Finally, it should call ApplyScreenPlacement on the nested canvas and check that its local position, rotation and scale stay unchanged.

@@ -2,8 +2,10 @@
  * Maps between screen pixels and canvas space, and fits screen-space canvases to the screen.
  * scaleFactor drives both canvasSize and ApplyScreenPlacement, so the rectangle's size times the
  * object's scale gives the screen size back. Point conversions take their camera from eventCamera,
- * and its nullptr means that world x and y already are pixels. Enabled canvases are registered
- * with the UiSystem, which runs the layout.
+ * and its nullptr means that world x and y already are pixels. A canvas below an enabled one is
+ * part of it: its scale, size and camera follow the settings of the outermost enabled canvas, and
+ * it is not placed on the screen by itself. Enabled canvases are registered with the UiSystem,
+ * which runs the layout.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,51 +27,69 @@
 }
 
 namespace {
+// The outermost enabled canvas above `canvas`, or nullptr when there is none and `canvas` is a
+// root. The walk starts at the parent, so the enabled state of `canvas` itself plays no part.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    // Overwritten at each enabled canvas on the way up, so the last one found wins.
+    Canvas* outermost = nullptr;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) outermost = c;
+    return outermost;
+}
+
+// The canvas whose settings count for `canvas`: the outermost enabled one above it, else itself.
+// Looked up at each call, because enabling, disabling or moving an object can change the answer.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    const Canvas* outermost = OutermostAbove(canvas);
+    return outermost ? *outermost : canvas;
+}
+
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    if (!isScreenSpace()) return 1;
+    // A nested canvas is drawn at the scale of its root, whatever its own mode and reference say.
+    const Canvas& root = GoverningCanvas(*this);
+    if (!root.isScreenSpace()) return 1;
     Vector2 screen = ScreenSize();
+    Vector2 reference = root.referenceResolution;
     // Written as a negated test so that NaN fails it too; a zero size would break the division or
     // the logarithm.
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0))
-        return 1;
+    if (!(reference.x > 0 && reference.y > 0 && screen.x > 0 && screen.y > 0)) return 1;
     // A blend of the width and height ratios in log space, so that halving one and doubling
     // the other balance out at 0.5.
-    float logW = std::log2(screen.x / referenceResolution.x);
-    float logH = std::log2(screen.y / referenceResolution.y);
+    float logW = std::log2(screen.x / reference.x);
+    float logH = std::log2(screen.y / reference.y);
     // For a 2160 x 1920 screen and a 1080 x 1920 reference the logs are 1 and 0; at 0.5 the scale
     // is 2^0.5, about 1.41.
-    return std::exp2(Mathf::Lerp(logW, logH, matchWidthOrHeight));
+    return std::exp2(Mathf::Lerp(logW, logH, root.matchWidthOrHeight));
 }
 
+// Follows scaleFactor, so a nested canvas reports the size of the outermost canvas, not that of
+// its own rectangle. With a world-space root the factor is 1 and this is the plain screen size.
 Vector2 Canvas::canvasSize() const {
     return ScreenSize() / scaleFactor();
 }
 
-// Starts at the parent, so this canvas's own enabled state plays no part.
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled())
-            return false;
-    return true;
+    return !OutermostAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-    // Overwritten at each enabled canvas on the way up, so the outermost one wins; with none
-    // above, it is this canvas, even if disabled.
-    Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    // With no enabled canvas above, it is this canvas, even if disabled.
+    Canvas* outermost = OutermostAbove(*this);
+    return outermost ? outermost : this;
 }
 
 Camera* Canvas::eventCamera() const {
-    if (isScreenSpace()) return nullptr;
-    return worldCamera ? worldCamera.get() : Camera::main();
+    // Mode and camera both come from the governing canvas, so that every part of one interface is
+    // seen through the same view. A nested canvas left on the default overlay mode inside a
+    // world-space one would otherwise take world units for pixels.
+    const Canvas& root = GoverningCanvas(*this);
+    if (root.isScreenSpace()) return nullptr;
+    return root.worldCamera ? root.worldCamera.get() : Camera::main();
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
@@ -101,7 +121,9 @@
 }
 
 void Canvas::ApplyScreenPlacement() {
-    if (!isScreenSpace()) return;
+    // A nested canvas is laid out inside its parent's rectangle like any other UI object; covering
+    // the screen with it would tear it out of that layout.
+    if (!isScreenSpace() || !isRootCanvas()) return;
     Transform& t = transform();
     Vector2 screen = ScreenSize();
     float s = scaleFactor();
